Pump keeps running callbacks for as long as anything is queued, including callbacks that workers post meanwhile. During a busy transfer it can hold the host's thread for a long time, and the host's event loop gets no turn. When a notifier is set, Pump should return after about 50 ms of running callbacks if some still wait, and the notifier should be called again so that the host comes back for the rest. A callback that has started always finishes, and the order stays. Without a notifier, Pump should keep draining the queue as it does today.

The loop in Pump has one normal way out, which is the check that m_queue is empty. Each turn takes the front item under m_mutex, releases the lock and runs fnCall. The comment there says that items posted meanwhile run in this same loop. The length of one Pump call therefore depends on how much is queued and on how fast the workers post, and nothing bounds it.

That matters because the host calls Pump on its own thread, through OrvFtpClientPump, and log lines as well as connection callbacks go through this queue. If workers post about as fast as the callbacks run, the queue rarely becomes empty and the host's event loop does not get control back. Each callback may be short and the thread is still occupied for the whole burst.

I want Pump to work in time slices. It notes a deadline 50 ms after it starts, and it checks the clock after each callback. Once the deadline has passed and items still wait, it calls the notifier and returns. I prefer a time limit to a limit on the number of items, because a callback may take microseconds or many milliseconds, and a count would bound the wrong quantity.

Returning early is only safe if someone wakes the host again. Post calls the notifier only when bWasEmpty is true, so a queue that Pump leaves half full would get no further notification from later posts. Pump therefore has to make that call itself. The comment in Post that says a running pump drains what follows also becomes incomplete, so it has to mention that a pump which stops early notifies the host.

A host without a notifier cannot be woken, and it may rely on one Pump call to empty the queue. For that host the slice must not apply. When the deadline has passed, Pump asks for the current notifier, and if there is none it goes on with the next item. Asking at that moment, and not at the start, also covers a callback that installs or removes the notifier while the pump runs.

Take a notifier that posts an event to the host's loop, and ten waiting callbacks of 20 ms each. Today a single Pump call runs all ten and takes about 200 ms. With the slice, the clock reads roughly 20, 40 and 60 ms after the first three callbacks. The third reading is past 50 ms, so Pump notifies and returns with seven items waiting. The following calls run three, three and one, and the last one finds the queue empty and notifies nobody.

Without a notifier, the same ten callbacks still run in one call of about 200 ms. The other extreme is a single callback that takes 200 ms while a second one waits. The first callback runs to its end, because nothing interrupts it, and then Pump hands over with the second item still queued. Since the clock is checked only after a callback, each Pump that finds work runs at least one item, so slow scheduling cannot produce a chain of calls that make no progress.

The pumping flag needs care. Pump returns at once when m_bPumping is already set, so calling the notifier with the flag still set would waste the wake-up if that notifier pumps directly. The flag has to be cleared first. PumpingFlag clears it in its destructor, though, and a second clearing after the notifier returns could wipe out the flag of another pump that has started by then. I let the guard release the flag early and remember that it has done so, which makes the destructor do nothing afterwards. An exception from a callback still clears the flag through the destructor.

A notifier that calls Pump directly therefore gets a nested call, one level per slice, and the queue is still worked off before the outer call returns. Such a host gains no responsiveness, but it loses nothing either. I also destroy the finished item before looking at the clock. Otherwise whatever its callback captured would stay alive during the notifier call, whereas today it goes away before the next item is taken.

The handover has no gap for posts. Pump looks at the queue under m_mutex. If the queue is empty at that point, a later Post sees it empty and notifies the host itself. If it is not empty, Pump notifies. When CloseConnection removes the remaining items between that check and the call, the host gets one unnecessary wake-up and its next Pump finds nothing to do, which is harmless.

Post and Pump both need a copy of m_fnNotify taken under m_notifierMutex and called after the lock is released. A small file-local function that receives the mutex and the function keeps this in one place and leaves the class declaration alone. The slice length is a file-local constant. A setting for the host would need a new public entry point, and I see no need for one yet. How soon input or painting gets its turn after the return still depends on how the host's event loop orders its events.

Tests should use callbacks that sleep well past 50 ms, so that timing noise does not matter. With a counting notifier and two such callbacks queued, the first Pump should run exactly one and add one notification, and the second Pump should run the other and add none. With no notifier, one Pump should run both. A third case should use a notifier that pumps directly and check that both callbacks run, in order, before the outer Pump returns.

@@ -1,14 +1,30 @@
 /*
  * Queues callbacks from worker threads in one process-wide FIFO that the host drains on its own
  * thread. Post appends an item and wakes the host through the notifier only when the queue was
- * empty. Pump runs the items one by one, while CloseConnection and Clear drop the ones still
+ * empty. Pump runs the items one by one; when a notifier is set, it returns once its time slice is
+ * over and wakes the host for the items left. CloseConnection and Clear drop the items still
  * waiting. m_mutex guards the queue, the closed set and the failure texts; m_notifierMutex guards
  * only the notifier.
  */
 #include "FtpDispatcher.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+
+namespace {
+
+// How long one Pump may go on starting callbacks while a notifier can bring the host back. Short
+// enough that the host's event loop gets its turn during a burst of callbacks.
+constexpr std::chrono::milliseconds kPumpSlice{50};
+
+// Copies the notifier under its mutex, so the caller can call it with no lock held.
+std::function<void()> CopyNotifier(std::mutex& mutex, const std::function<void()>& fnNotify) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return fnNotify;
+}
+
+}  // namespace
 
 FtpDispatcher& FtpDispatcher::Instance() {
   static FtpDispatcher dispatcher;
@@ -31,14 +47,10 @@
     bWasEmpty = m_queue.empty();
     m_queue.push_back(std::move(item));
   }
-  // A running pump drains what follows; only the first waiting item needs
-  // the host's attention.
+  // A running pump drains what follows, or calls the notifier itself when its
+  // slice ends first; only the first waiting item needs the host's attention.
   if (!bWasEmpty) return;
-  std::function<void()> fnNotify;
-  {
-    std::lock_guard<std::mutex> lock(m_notifierMutex);
-    fnNotify = m_fnNotify;
-  }
+  const std::function<void()> fnNotify = CopyNotifier(m_notifierMutex, m_fnNotify);
   // Called outside both locks, so a notifier that pumps at once, or posts, can take m_mutex
   // without deadlocking.
   if (fnNotify) fnNotify();
@@ -102,18 +114,41 @@
   // Clears the flag on every way out of the loop, including an exception thrown by a callback.
   struct PumpingFlag {
     std::atomic<bool>& b;
-    ~PumpingFlag() { b = false; }
+    bool bHeld = true;
+    // Clears the flag once only: after an early release it may belong to another pump.
+    void Release() {
+      if (bHeld) b = false;
+      bHeld = false;
+    }
+    ~PumpingFlag() { Release(); }
   } flag{m_bPumping};
+  const auto tSliceEnd = std::chrono::steady_clock::now() + kPumpSlice;
   for (;;) {
     std::optional<Item> item;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       if (m_queue.empty()) break;
       // Taken under the lock but run outside it, so a callback may post or close connections;
-      // items posted meanwhile run in this same loop.
+      // items posted meanwhile run in this same loop, unless the slice ends before their turn.
       item.emplace(std::move(m_queue.front()));
       m_queue.pop_front();
     }
     item->fnCall();
+    // Destroyed here, so nothing the callback captured outlives it into the notifier call below.
+    item.reset();
+    // Checked after a callback and not before it, so every pump that finds work gets some done.
+    if (std::chrono::steady_clock::now() < tSliceEnd) continue;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      // The next Post finds the queue empty and notifies the host itself.
+      if (m_queue.empty()) break;
+    }
+    const std::function<void()> fnNotify = CopyNotifier(m_notifierMutex, m_fnNotify);
+    // Without a notifier nobody would bring the host back, so the queue is drained to the end.
+    if (!fnNotify) continue;
+    // Released first, so a notifier that pumps at once is not turned away.
+    flag.Release();
+    fnNotify();
+    return;
   }
 }
